On MySQL-family servers, and on PostgreSQL where standard_conforming_strings is off, the ODBC floor benchmark can read a quoted text differently from the program it is compared with. The program writes standard SQL, where a doubled quote is the only escape, but the benchmark's session keeps the server's own rules. A backslash in a literal can therefore change the result or break the statement, and the figures are no longer comparable. The benchmark's session should read quoted texts as the program's sessions do. If that cannot be arranged, the run should fail with a message, and the preparation should not count in any part's seconds.

The benchmark connects with SQLConnect, and main then starts with ok set to true and goes on to its counters and clock. Nothing between the connection and those lines prepares the session. RunStatement passes each statement through AdoRewriteAccessDates and hands the result to SQLExecDirect, so date literals get the treatment the program's layer gives them, but the server's reading of quoted texts stays at whatever its configuration says.

The dialect header describes the other half of that treatment. The program always writes standard SQL texts in which a doubled quote is the only escape, and AdoSessionSetupStatement returns the statement each new session of a given DBMS runs first so that the server reads them that way. MySQL-family servers take a backslash as an escape unless their SQL mode says NO_BACKSLASH_ESCAPES, and PostgreSQL does so when standard_conforming_strings is off. The benchmark uses the date half of this header and leaves out the session half, which is the cause of the problem.

Take the statement SELECT 'C:\temp' on a MySQL server whose mode lacks NO_BACKSLASH_ESCAPES. Today the server reads the backslash and the t as one tab character, so the value has six characters instead of seven. The output file also separates columns with a tab, so this one column looks like two. Once the session has run its setup statement, the value is the seven characters as written, which is also what the program's sessions read.

A literal that ends in a backslash, such as 'a\', is worse. In standard SQL it is a complete text of two characters. Under the escape rule the backslash takes the closing quote with it, the literal never ends, and SQLExecDirect fails on a statement that is valid for the program. After the setup the same statement is read as intended. A comparison against such a literal in a WHERE clause is the quiet case: it can select different rows without any error, so the timings would describe different work.

I want the session to follow the program, not the statement text to follow the server. Doubling backslashes in RunStatement would need a second scanner for quoted strings and knowledge of each server's current mode, and it would send a text the program never sends. AdoRewriteAccessDates also recognises quoted strings by the doubled-quote rule alone, so a session that reads them the same way agrees with the rewrite. The header already chooses the statement by DBMS name, so I only have to ask the driver for SQL_DBMS_NAME and run what comes back.

This goes into a function of its own, SetUpSession, which takes the connection. It calls SQLGetInfo, passes the name to AdoSessionSetupStatement, and returns true at once when the answer is nullptr, because the header defines that as a DBMS that always reads texts the standard way. For such a data source the only addition is one information call. Otherwise it allocates a statement handle, executes the setup text and frees the handle again. The setting belongs to the session, not to the handle, so it holds for the statements that follow on the same connection.

RunStatement already contains the handle allocation with its error message and the SQLExecDirect call with its casts. I do not want a second copy of either, so I move them into two small helpers, NewStatement and Execute, and use them from both functions. RunStatement keeps its messages for a failed allocation and a failed execution, and the date rewrite still applies to its statements. The setup text does not go through that rewrite, since it comes from the dialect code and not from the statements file.

A failure has to end the run. If the name cannot be read or the setup statement is refused, going on would produce exactly the misleading figures this is meant to prevent. SetUpSession therefore reports through Fail and returns false, and main initialises ok from its result. The execution message mentions the session setup, so that it is not mistaken for a failure of a line from the statements file. I rely on ok being what stops the statement loop and decides the exit code; the loop probably tests it before each line, and I should check that when I make the change.

The call sits before started takes its first clock reading, so the setup stays outside the measured time. That is right for a floor: it is a cost of opening a session, not of running a part. The comment at the top should say both things, since it currently mentions only the date rewrite as the treatment shared with the program's layer.

The tool is outside the build and the tests, so a check would be a manual one. It should run SELECT 'C:\temp' and a literal ending in a backslash against a MySQL-family server in its default mode and expect both texts back unchanged. It should also run a data source for which AdoSessionSetupStatement gives nullptr and expect the same rows as today. Finally, a refused setup statement should leave a message naming the session setup and an unsuccessful exit.

@@ -7,7 +7,9 @@
 // A line "--part NAME" of the statements file starts a part; for each part
 // the program prints "part", NAME, its seconds and its rows, TAB-separated.
 // Statements with Access date literals get the same rewrite the program's
-// layer gives a driver that is not an Access driver.
+// layer gives a driver that is not an Access driver, and the session runs
+// the same setup statement first, so that it reads a quoted text as the
+// program's sessions do. That setup is in no part's seconds.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -45,15 +47,27 @@
   std::vector<SQLLEN> lengths;     // kRowsPerFetch length indicators
 };
 
-// Runs one statement and writes its rows; false after a failure.
-bool RunStatement(SQLHDBC dbc, const std::string& sql, FILE* out, long long* rows) {
+// A new statement handle of the connection; SQL_NULL_HSTMT after a failure.
+SQLHSTMT NewStatement(SQLHDBC dbc) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
     Fail("SQLAllocHandle", SQL_HANDLE_DBC, dbc);
-    return false;
-  }
+    return SQL_NULL_HSTMT;
+  }
+  return stmt;
+}
+
+// Executes the text as it is; the caller reports a failure.
+bool Execute(SQLHSTMT stmt, std::string text) {
+  return SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&text[0]),
+                                     static_cast<SQLINTEGER>(text.size())));
+}
+
+// Runs one statement and writes its rows; false after a failure.
+bool RunStatement(SQLHDBC dbc, const std::string& sql, FILE* out, long long* rows) {
+  const SQLHSTMT stmt = NewStatement(dbc);
+  if (stmt == SQL_NULL_HSTMT) return false;
   bool ok = false;
-  std::string text = AdoRewriteAccessDates(sql);
   SQLULEN fetched = 0;
   std::vector<SQLUSMALLINT> status(kRowsPerFetch);
   std::vector<Column> columns;
@@ -63,8 +77,7 @@
       !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
       !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0))) {
     Fail("SQLSetStmtAttr", SQL_HANDLE_STMT, stmt);
-  } else if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&text[0]),
-                                          static_cast<SQLINTEGER>(text.size())))) {
+  } else if (!Execute(stmt, AdoRewriteAccessDates(sql))) {
     Fail("SQLExecDirect", SQL_HANDLE_STMT, stmt);
   } else if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) {
     Fail("SQLNumResultCols", SQL_HANDLE_STMT, stmt);
@@ -115,6 +128,26 @@
   return ok;
 }
 
+// Makes a new session read a quoted text as standard SQL does, the way the
+// program's sessions do; false after a failure.
+bool SetUpSession(SQLHDBC dbc) {
+  SQLCHAR name[256] = {0};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) {
+    Fail("SQLGetInfo", SQL_HANDLE_DBC, dbc);
+    return false;
+  }
+  const std::string dbms = reinterpret_cast<const char*>(name);
+  const char* setup = AdoSessionSetupStatement(dbms);
+  if (setup == nullptr) return true;  // this DBMS always reads it so
+  const SQLHSTMT stmt = NewStatement(dbc);
+  if (stmt == SQL_NULL_HSTMT) return false;
+  const bool ok = Execute(stmt, setup);
+  if (!ok) Fail("SQLExecDirect of the session setup", SQL_HANDLE_STMT, stmt);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +176,9 @@
     Fail("SQLConnect", SQL_HANDLE_DBC, dbc);
     return 1;
   }
-  bool ok = true;
+  // Without its setup the session could read the statements differently from
+  // the program, and the figures would not compare: then no statement runs.
+  bool ok = SetUpSession(dbc);
   long long rows = 0;
   std::string part;
   auto started = std::chrono::steady_clock::now();
